Recording a copy of a very wide 32-bit image gives a picture that cannot play back. At 8192 pixels and more, the row byte count no longer fits beside the pixel-map flag in its 16-bit word, so the stored count is wrong and the pixels after it are misread. Such images should be recorded so that they play back whole, at the place and scale they were drawn. Recording should also stop holding a second full copy of an image's pixels before they reach the picture. Images up to 4095 pixels wide, and bit maps, must keep their present bytes.

The fault is in how `bits` writes the row byte count of a pixel map. For a 32-bit source, `rowBytes` is `width * 4`, and the head stores `rowBytes | 0x8000`, where the top bit marks a pixel map. The helper that writes it keeps only the low 16 bits. As soon as `rowBytes` needs the top bit itself, the count and the flag run into each other, and nothing in the function checks for that.

An image 10000 pixels wide shows it. Its `rowBytes` is 40000, which is 0x9C40, and 0x8000 is already set in that value, so the word stored is 0x9C40. A player that takes the flag off gets 0x1C40, or 7232 bytes a row, while the recorder has written 40000 bytes for each row. At exactly 8192 pixels the count is 32768, the stored word is 0x8000, and the count that comes back is 0. Either way, the player loses its place in the pixel data and probably reads the rest of it as opcodes.

The limit I want is lower than 8192 pixels. In version 2 pictures the two top bits of a pixel map's row count are not part of the count, so a row has to stay below 0x4000 bytes. The largest even count is 0x3FFE, which holds 4095 pixels of 4 bytes, or 16380 bytes. Whether `TbxPictureDraw` masks one bit or two still has to be checked, but a count of at most 0x3FFE reads the same under both.

Refusing wide images would leave a hole in the picture, and scaling them down would lose pixels. The natural answer is to record the image as several opcodes side by side, each holding a strip of at most 4095 pixels. The opcodes are the ones written today, so playback needs nothing new.

Strips usually raise the question of destination rectangles. If each strip had its own source and destination rectangle, a scaled copy would need rounded boundaries, and rounding could open a seam or draw a column twice. That matters most in the xor modes. The present code already has a better way: it writes `sourceRect` uncut even when `kept` is smaller, so that the ratio to `destRect` stays as drawn.

I use the same rule for strips. Every strip carries the full `sourceRect` and `destRect`, and only its bounds and pixels differ. A copy gives each destination pixel the source pixel its position falls on, so each destination pixel belongs to exactly one strip. This relies on the player leaving alone the positions whose source pixel lies outside the stored bounds. An image cut by its source's bounds already needs that from it, but a test should confirm it for strips.

With the new lines, the 10000-pixel image becomes three opcodes of 4095, 4095 and 1810 pixels. Their row counts are 16380, 16380 and 7240, stored as 0xBFFC, 0xBFFC and 0x9C48, and each count comes back intact once the flag is removed. The cost of an extra strip is a 70-byte head, plus the mask's record when there is a mask. The mask has to be repeated because each opcode is clipped on its own, so I read it once and append it to every strip.

Bit maps never need splitting. A row of 0x3FFE bytes holds 131056 one-bit pixels, and a `TbxRect16` spans at most 65535. I still want one loop for both depths, so the maximum width is a function of the depth and the loop runs once for a bit map. The choice between 0x90 and 0x98 at 8 bytes a row stays, and so does the two-byte packed count for rows over 250 bytes.

The second weakness sits in the same lines. The row loop collects the whole image in the `data` vector, and only then does `append` copy it into the picture block. While that copy runs, the recording therefore exists twice, in addition to the caller's own pixels. That is wasteful for precisely the images this change is about. I write each row into the block as soon as it is ready, which needs a single row's buffer and, for packed rows, one more for the packed form.

Writing row by row brings up padding. `append` pads whatever it is given to an even length, but packed rows can be odd, and a zero after each of them would break the format. A bit map 1040 pixels wide has 130 bytes a row, packed as one count byte, two run bytes and 130 literals, or 133 bytes. Three rows take 399 bytes and need a single zero at the very end. So I separate the unpadded append from the padding, build `append` from the two, and pad once after the last row. `bytes` has its own copy of the unpadded append and can use the shared one.

It also means the picture block may be resized between rows, so I have to consider whether `source.baseAddr` stays valid. The present code already appends the head, and the mask if there is one, before it reads the first pixel, so the source has to survive a resize today. The standard procedures also draw from the same source after recording it. The destination address is fetched anew for every append, after `reserve`, because the picture block is the one that moves.

A picture that runs out of room should behave as before. `appendRaw` returns false when `reserve` does, the row loop ends there, and the strip loop checks `stopped` before it starts another opcode. I prefer reserving a row at a time to computing the full size first, because the packed size would then be worked out in two places that have to agree. As far as I know, `reserve` grows the block by doubling, so many small requests should not cause many resizes.

Callers can notice two things. A 32-bit image wider than 4095 pixels now becomes several image opcodes, including widths from 4096 to 8191, whose count still fitted beside the 0x8000 flag. Recording an image also needs less temporary memory. For narrower images and for bit maps, the head has the same words in the same order, the rows hold the same bytes, and the final padding is the same.

Tests should compare bytes for a small 32-bit image, a 20-pixel bit map stored unpacked, and the 1040-pixel bit map with three rows, since those must not change. Widths of 4095 and 4096 should give one opcode and two, the second strip of the latter being 1 pixel wide. A 10000-pixel image with a distinct colour in each column region should be played back at its own size, scaled down, and through a mask. An xor copy of it is worth adding, because a column drawn twice at a strip boundary would show there at once.

@@ -4,8 +4,10 @@
  * the recording to the current port; the recorder functions then add nothing unless that port is
  * current and the block has not failed to grow. Shapes, lines, text and images first go through
  * recordState, which writes just the settings that differ from what the picture already holds, and
- * then append their opcode and data through reserve. TbxPictureEndRecording comes last: it adds
- * the end opcode, trims the block and fills in the size word.
+ * then append their opcode and data through reserve. A 32-bit image too wide for one opcode is
+ * recorded as several, side by side, and image rows go into the block one at a time.
+ * TbxPictureEndRecording comes last: it adds the end opcode, trims the block and fills in the
+ * size word.
  */
 #include "platform/drawing/tbxpicture.h"
 
@@ -28,6 +30,13 @@
 // bytes of data start at 16 and the first drawing opcode at 40.
 constexpr int32_t kHeaderOpOffset = 14;   // after the version opcodes
 constexpr int32_t kFirstCapacity = 256;
+
+// The two top bits of a pixel map's row byte count are not part of the count, which leaves 0x3FFE
+// as the largest even one: 4095 pixels of 32 bits take 16380 bytes.
+constexpr int32_t kMaxRowBytes = 0x3FFE;
+constexpr int32_t kMinPackedRowBytes = 8;     // narrower rows of bits are not packed
+constexpr int32_t kMaxByteCountedRow = 250;   // longer rows have a two-byte packed count
+constexpr int32_t kMaxLiteralRun = 128;       // bytes after one run byte
 
 // What the picture has already told its player. The defaults must match the state TbxPictureDraw
 // sets up before its first opcode: a setting that still equals its default is not written, so a
@@ -100,17 +109,25 @@
     return true;
 }
 
+// Appends bytes as they are, without a pad byte; false when there is no room for them.
+bool appendRaw(Recording& r, const uint8_t* bytes, int32_t n) {
+    if (!reserve(r, n)) return false;
+    // The pointer is fetched after reserve, because a resize may move the block.
+    std::memcpy(TbxBlockPointer(r.picture) + r.length, bytes, static_cast<size_t>(n));
+    r.length += n;
+    return true;
+}
+
+// The zero that follows a piece of n bytes when n is odd. It counts toward the length, so the
+// next opcode starts on an even offset provided the piece did: 3 bytes take up 4.
+void appendPad(Recording& r, int32_t n) {
+    const uint8_t zero = 0;
+    if ((n & 1) != 0) appendRaw(r, &zero, 1);
+}
+
 // Appends bytes, padded with a zero to an even length.
 void append(Recording& r, const uint8_t* bytes, int32_t n) {
-    // The pad byte counts toward the length, so the next opcode starts on an even offset provided
-    // this piece did: 3 bytes take up 4.
-    const int32_t padded = n + (n & 1);
-    if (!reserve(r, padded)) return;
-    // The pointer is fetched after reserve, because a resize may move the block.
-    uint8_t* p = TbxBlockPointer(r.picture);
-    std::memcpy(p + r.length, bytes, static_cast<size_t>(n));
-    if (padded != n) p[r.length + n] = 0;
-    r.length += padded;
+    if (appendRaw(r, bytes, n)) appendPad(r, n);
 }
 
 void appendWords(Recording& r, std::initializer_list<int32_t> words) {
@@ -143,6 +160,86 @@
 }
 
 bool fitsByte(int32_t d) { return d >= -128 && d <= 127; }
+
+// How one image opcode stores its pixels.
+struct ImageLayout {
+    TbxRect16 bounds{0, 0, 0, 0};  // the source pixels it holds
+    bool direct = false;           // 32 bits a pixel, else 1
+    bool packed = false;           // each row as a count and runs
+    int32_t rowBytes = 0;          // of a row before packing
+};
+
+// The widest image one opcode holds. For bit maps that is 131056 pixels, more than a rectangle can
+// span, so they always fit one opcode.
+int32_t maxImageWidth(bool direct) { return direct ? kMaxRowBytes / 4 : kMaxRowBytes * 8; }
+
+ImageLayout imageLayout(const TbxRect16& bounds, bool direct) {
+    const int32_t width = bounds.right - bounds.left;
+    ImageLayout image;
+    image.bounds = bounds;
+    image.direct = direct;
+    // Rows of bits are rounded up to whole 16-bit words: 50 pixels take 8 bytes and are packed, 20
+    // take 4 and are not.
+    image.rowBytes = direct ? width * 4 : ((width + 15) / 16) * 2;
+    image.packed = !direct && image.rowBytes >= kMinPackedRowBytes;
+    return image;
+}
+
+const uint8_t* sourceRow(const TbxBitMap& source, int32_t v) {
+    return source.baseAddr + static_cast<ptrdiff_t>(v - source.bounds.top) * source.rowBytes;
+}
+
+// Row v of a 32-bit image; row has the image's rowBytes.
+void readDirectRow(const TbxBitMap& source, const ImageLayout& image, int32_t v, std::vector<uint8_t>& row) {
+    const uint8_t* src = sourceRow(source, v) + static_cast<ptrdiff_t>(image.bounds.left - source.bounds.left) * 4;
+    for (size_t at = 0; at < row.size(); at += 4, src += 4) {
+        uint32_t px;
+        std::memcpy(&px, src, 4);
+        // Byte 0 of each pixel stays 0; shifting the value rather than copying its bytes gives
+        // red, green, blue on hosts of either byte order.
+        row[at] = 0;
+        row[at + 1] = static_cast<uint8_t>(px >> 16);
+        row[at + 2] = static_cast<uint8_t>(px >> 8);
+        row[at + 3] = static_cast<uint8_t>(px);
+    }
+}
+
+// Row v of a bit map; row has the image's rowBytes.
+void readBitRow(const TbxBitMap& source, const ImageLayout& image, int32_t v, std::vector<uint8_t>& row) {
+    const uint8_t* src = sourceRow(source, v);
+    const int32_t width = image.bounds.right - image.bounds.left;
+    const int32_t skipped = image.bounds.left - source.bounds.left;
+    std::fill(row.begin(), row.end(), uint8_t{0});
+    for (int32_t i = 0; i < width; ++i) {
+        // i counts from the image's left edge and c from the source's, so a cut that starts inside
+        // a byte shifts the bits: with a source left of 0 and an image left of 3, source bit 3
+        // lands in bit 0.
+        const int32_t c = skipped + i;
+        if ((src[c >> 3] & (0x80 >> (c & 7))) == 0) continue;
+        uint8_t& out = row[static_cast<size_t>(i >> 3)];
+        out = static_cast<uint8_t>(out | (0x80 >> (i & 7)));
+    }
+}
+
+// A packed row: the count of what follows, then runs of literal bytes (n - 1 < 128, then n bytes).
+void packRow(const std::vector<uint8_t>& row, std::vector<uint8_t>& packed) {
+    const int32_t rowBytes = static_cast<int32_t>(row.size());
+    // Playback reads a two-byte count when rowBytes is over 250. At 250 the runs take 252 bytes,
+    // which still fits one byte; at 300 they take 303, stored as 01 2F.
+    const int32_t countBytes = rowBytes > kMaxByteCountedRow ? 2 : 1;
+    packed.assign(static_cast<size_t>(countBytes), uint8_t{0});
+    for (int32_t at = 0; at < rowBytes; at += kMaxLiteralRun) {
+        const int32_t n = std::min<int32_t>(kMaxLiteralRun, rowBytes - at);
+        packed.push_back(static_cast<uint8_t>(n - 1));
+        packed.insert(packed.end(), row.begin() + at, row.begin() + at + n);
+    }
+    const int32_t count = static_cast<int32_t>(packed.size()) - countBytes;
+    if (countBytes == 2) {
+        putWord(packed.data(), count);
+    } else {
+        packed[0] = static_cast<uint8_t>(count);
+    }
+}
 
 }  // namespace
 
@@ -228,6 +325,50 @@
 
 Recording* active() { return recording() ? &state().recording : nullptr; }
 
+// An image opcode up to its transfer mode; the mask's record and the rows follow.
+void appendImageHead(Recording& r, const ImageLayout& image, const TbxRect16& sourceRect, const TbxRect16& destRect,
+                     int16_t mode, bool masked) {
+    // Bit maps of 8 bytes a row or more are packed (0x98), narrower ones not (0x90).
+    const int32_t opcode = image.direct ? 0x009A : image.packed ? 0x0098 : 0x0090;
+    appendWords(r, {opcode + (masked ? 1 : 0)});
+    if (image.direct) {
+        appendWords(r, {0, 0xFF});                  // baseAddr
+        appendWords(r, {image.rowBytes | 0x8000});  // a pixel map
+        appendRect(r, image.bounds);
+        appendWords(r, {0, 1, 0, 0});        // version, packType 1 (unpacked), packSize
+        appendWords(r, {72, 0, 72, 0});      // hRes, vRes
+        appendWords(r, {16, 32, 3, 8});      // pixelType (direct), pixelSize, cmpCount, cmpSize
+        appendWords(r, {0, 0, 0, 0, 0, 0});  // planeBytes, pmTable, pmReserved
+    } else {
+        appendWords(r, {image.rowBytes});
+        appendRect(r, image.bounds);
+    }
+    // The source rectangle is written uncut even when the opcode holds fewer pixels, so its ratio
+    // to the destination, and with it the scale, stays as drawn.
+    appendRect(r, sourceRect);
+    appendRect(r, destRect);
+    appendWords(r, {mode});
+}
+
+// The image's rows, each appended as soon as it is made. Packed rows may be odd, so the pad byte
+// comes once, after the last.
+void appendImageRows(Recording& r, const TbxBitMap& source, const ImageLayout& image) {
+    const int32_t start = r.length;
+    std::vector<uint8_t> row(static_cast<size_t>(image.rowBytes));
+    std::vector<uint8_t> packed;
+    for (int32_t v = image.bounds.top; v < image.bounds.bottom; ++v) {
+        if (image.direct) {
+            readDirectRow(source, image, v, row);
+        } else {
+            readBitRow(source, image, v, row);
+        }
+        if (image.packed) packRow(row, packed);
+        const std::vector<uint8_t>& stored = image.packed ? packed : row;
+        if (!appendRaw(r, stored.data(), static_cast<int32_t>(stored.size()))) return;
+    }
+    appendPad(r, r.length - start);
+}
+
 }  // namespace
 
 // State opcodes go first, then a changed pen size, then one of four line forms, picked by whether
@@ -290,10 +431,7 @@
 // caller has to keep the total even.
 void bytes(const uint8_t* data, int32_t count) {
     if (!recording() || count <= 0) return;
-    Recording& r = state().recording;
-    if (!reserve(r, count)) return;
-    std::memcpy(TbxBlockPointer(r.picture) + r.length, data, static_cast<size_t>(count));
-    r.length += count;
+    appendRaw(state().recording, data, count);
 }
 
 
@@ -396,82 +534,23 @@
     // Only the source rectangle's pixels (within the source's bounds) are kept.
     TbxRect16 kept;
     if (!TbxRectIntersect(sourceRect, source.bounds, kept)) return;
-    const int32_t width = kept.right - kept.left;
     const bool direct = source.pixelSize == 32;
-    // Rows of bits are rounded up to whole 16-bit words: 50 pixels take 8 bytes and are packed, 20
-    // take 4 and are not.
-    const int32_t rowBytes = direct ? width * 4 : ((width + 15) / 16) * 2;
-    // Bit maps of 8 bytes a row or more are packed (0x98), narrower ones not (0x90).
-    const int32_t opcode = (direct ? 0x009A : rowBytes >= 8 ? 0x0098 : 0x0090) + (mask != 0 ? 1 : 0);
-    std::vector<uint8_t> head;
-    auto word = [&head](int32_t v) {
-        head.push_back(static_cast<uint8_t>((static_cast<uint32_t>(v) >> 8) & 0xFF));
-        head.push_back(static_cast<uint8_t>(v & 0xFF));
-    };
-    auto rect16 = [&word](const TbxRect16& x) { word(x.top), word(x.left), word(x.bottom), word(x.right); };
-    word(opcode);
-    if (direct) {
-        word(0), word(0xFF);               // baseAddr
-        word(rowBytes | 0x8000);           // a pixel map
-        rect16(kept);                      // bounds
-        word(0), word(1), word(0), word(0);  // version, packType 1 (unpacked), packSize
-        word(72), word(0), word(72), word(0);  // hRes, vRes
-        word(16), word(32), word(3), word(8);  // pixelType (direct), pixelSize, cmpCount, cmpSize
-        word(0), word(0), word(0), word(0), word(0), word(0);  // planeBytes, pmTable, pmReserved
-    } else {
-        word(rowBytes);
-        rect16(kept);
-    }
-    // The source rectangle is written uncut even when fewer pixels are kept, so its ratio to the
-    // destination, and with it the scale, stays as drawn.
-    rect16(sourceRect);
-    rect16(destRect);
-    word(mode);
-    append(*r, head.data(), static_cast<int32_t>(head.size()));
-    if (mask != 0) {
-        const std::vector<uint8_t> m = recordOf(mask);
-        append(*r, m.data(), static_cast<int32_t>(m.size()));
-    }
-    std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
-    std::vector<uint8_t> data;
-    for (int32_t v = kept.top; v < kept.bottom; ++v) {
-        std::fill(row.begin(), row.end(), 0);
-        const uint8_t* src = source.baseAddr + static_cast<ptrdiff_t>(v - source.bounds.top) * source.rowBytes;
-        for (int32_t h = kept.left; h < kept.right; ++h) {
-            // i counts from the kept left edge and c from the source's, so a cut that starts
-            // inside a byte shifts the bits: with a source left of 0 and a kept left of 3, source
-            // bit 3 lands in bit 0.
-            const int32_t i = h - kept.left, c = h - source.bounds.left;
-            if (direct) {
-                uint32_t px;
-                std::memcpy(&px, src + c * 4, 4);
-                // Byte 0 of each pixel stays 0; shifting the value rather than copying its bytes
-                // gives red, green, blue on hosts of either byte order.
-                row[static_cast<size_t>(i * 4 + 1)] = static_cast<uint8_t>(px >> 16);
-                row[static_cast<size_t>(i * 4 + 2)] = static_cast<uint8_t>(px >> 8);
-                row[static_cast<size_t>(i * 4 + 3)] = static_cast<uint8_t>(px);
-            } else if ((src[c >> 3] & (0x80 >> (c & 7))) != 0) {
-                row[static_cast<size_t>(i >> 3)] = static_cast<uint8_t>(row[static_cast<size_t>(i >> 3)] | (0x80 >> (i & 7)));
-            }
-        }
-        if (!direct && rowBytes >= 8) {
-            // Packed rows: a count byte, then runs of literal bytes (count n - 1 < 128, then n bytes).
-            std::vector<uint8_t> packed;
-            for (int32_t at = 0; at < rowBytes; at += 128) {
-                const int32_t n = std::min(128, rowBytes - at);
-                packed.push_back(static_cast<uint8_t>(n - 1));
-                packed.insert(packed.end(), row.begin() + at, row.begin() + at + n);
-            }
-            // Playback reads a two-byte count when rowBytes is over 250. At 250 the packed row is
-            // 252 bytes and still fits one byte; at 300 it is 303, stored as 01 2F.
-            if (rowBytes > 250) data.push_back(static_cast<uint8_t>(packed.size() >> 8));
-            data.push_back(static_cast<uint8_t>(packed.size() & 0xFF));
-            data.insert(data.end(), packed.begin(), packed.end());
-        } else {
-            data.insert(data.end(), row.begin(), row.end());
-        }
-    }
-    append(*r, data.data(), static_cast<int32_t>(data.size()));
+    std::vector<uint8_t> maskRecord;
+    if (mask != 0) maskRecord = recordOf(mask);
+    // An image wider than one opcode holds goes in as strips from left to right: 10000 pixels of
+    // 32 bits become 4095, 4095 and 1810. Each strip has the whole source and destination
+    // rectangles and differs in its bounds alone, so no strip's edge is ever scaled and rounded,
+    // and every destination pixel takes its source pixel from one strip.
+    const int32_t stripWidth = maxImageWidth(direct);
+    for (int32_t left = kept.left; left < kept.right && !r->stopped; left += stripWidth) {
+        TbxRect16 strip = kept;
+        strip.left = static_cast<int16_t>(left);
+        strip.right = static_cast<int16_t>(std::min<int32_t>(kept.right, left + stripWidth));
+        const ImageLayout image = imageLayout(strip, direct);
+        appendImageHead(*r, image, sourceRect, destRect, mode, mask != 0);
+        if (mask != 0) append(*r, maskRecord.data(), static_cast<int32_t>(maskRecord.size()));
+        appendImageRows(*r, source, image);
+    }
 }
 
 void portClosed(TbxPort port) {
